When an INT4 KV cache is refused for exceeding a budget, the refusal gives only the per-buffer size and the total. The INT4 extras are already folded into that total, so the reader can't tell how much of it they account for. Nor can the reader tell whether giving up INT4 or shortening the context would get the model admitted.

For INT4 geometries, the budget refusal should also state the bytes INT4 adds and the largest capacity, up to the requested one, that fits the budgets with INT4 and without it. The budget refusal for a geometry without INT4 keeps its present text.

The budget test at the end of `checked_bytes` refuses when `per_buffer > max_per_buffer` or `total > max_total`. Its message holds two figures, the per-buffer size and the total. For a plain float cache those figures are enough to work with, because the total is simply K and V over the layers. Someone who knows the layer count can work out the rest, including how far the capacity has to drop.

With INT4 the total means something else. The existing comment says that INT4 adds to the layer size and does not replace the float buffers. Each layer carries the float K and V, one more byte per element, and 8 bytes per pair of position and head for scales. The message gives only the sum, so a reader who takes INT4 for a way of saving memory can easily look in the wrong place. The one setting that would get the model admitted may be turning INT4 off, and nothing in the text suggests that.

The comment's own example shows this for one layer: 4194304 + 33554432 + 262144 = 38010880 bytes, at capacity 4096 with 8 KV heads and head dimension 128. With a per-buffer limit of 16777216 and a total limit of 33554432, the present text is "KV budget per-buffer=16777216, total=38010880". The float buffers alone take exactly 33554432 bytes, and both budgets are inclusive, so the same capacity passes without INT4. The message does not say so.

I want the refusal to answer the two questions that follow it: how much INT4 costs, and which capacity fits. For that example the new text continues with "INT4 extras=4456448, fitting capacity=3615 with INT4, 4096 without". The first figure is 4194304 + 262144. The second comes from 9280 bytes per position, since 38010880 divided by 4096 is 9280 and 33554432 divided by 9280 rounds down to 3615. The last figure equals the requested capacity, so dropping INT4 is enough.

If the total limit is lowered to 16777216, neither choice keeps the full context. The fitting capacity becomes 1807 with INT4. Without INT4 it is 2048, because the float buffers cost 8192 bytes per position. Putting the two side by side lets the reader weigh a shorter context against the INT4 copy without redoing the arithmetic.

The capacity could be found by calling the size check again with smaller values and searching, but that is more work than the problem needs. Once the geometry has passed its checks, every size is proportional to the capacity. INT4 accepts only head dimensions that are multiples of 8, so rounding the element count down takes nothing away from that proportion. Dividing a size by the capacity therefore gives the exact cost of one position, and dividing a budget by that cost gives the number of positions that budget can hold. The smallest of the two results and the requested capacity is the answer.

Overflow needs some care, because this function guards its arithmetic before comparing anything. I take the float layer size before the INT4 branch raises `layer_bytes`, and multiply it by `layers` only inside the refusal. By then the total over the same layers has passed its own overflow test, and the float share can't exceed that total, so the product fits in 64 bits. The subtraction that gives the extras can't go below zero for the same reason. The remaining new arithmetic is division, and its divisors are at least one because zero fields are refused earlier.

Two results need a defined meaning. A very large limit such as the 64-bit maximum would give an absurd capacity, so I cap each figure at the requested capacity. The figure without INT4 then equals the request exactly when the float cache would pass. At the other end, a budget smaller than one position gives 0. That is an honest answer, since no capacity fits, and a geometry with zero capacity is refused anyway.

The per-buffer limit counts as well. It applies to a single float buffer, which INT4 leaves alone, so a refusal caused only by that limit gives the same capacity with and without INT4. In that case the message shows correctly that switching INT4 off doesn't help. Using both limits in one helper covers this without having to work out which of them was exceeded.

I'm leaving the budget message for geometries without INT4 exactly as it is. Its two figures already describe the whole state, and logs or tests may well compare that text. The INT4 message keeps the same opening and only gains text at the end, so a search for "KV budget per-buffer=" still finds both forms. An exact comparison of an INT4 budget text would have to follow the new wording, and that still has to be checked. The accepted sizes and the condition for refusal don't change.

The breakdown belongs in the text, not in new fields of the result. `StateError` carries a kind and a string, and `Bytes` is the result of a successful call that callers and tests compare by value. Admission passes the device's binding size as the per-buffer limit along with its own KV budget, so both limits are already at hand where the message is built. Two small helpers in the unnamed namespace keep the formatting out of the size check.

A test should pin the full INT4 text for the one-layer example at a total limit of 33554432, and again at 16777216, where both capacities fall below the request. It should confirm that capacity 3615 is accepted under the first limit and 3616 is refused, which proves the figure is the true boundary. A case limited only by the buffer size should show equal capacities, and a limit smaller than one position should show 0. One case without INT4 should keep the short text.

@@ -3,16 +3,55 @@
  * and works out the size of a KV cache. from_descriptor does no checking of its own and relies on
  * what the descriptor has already established. KvCacheGeometry::checked_bytes assumes nothing of
  * the kind: it tests its own fields and guards its arithmetic against overflow before it compares
- * the result with the caller's budgets.
+ * the result with the caller's budgets. An INT4 geometry that exceeds a budget is told what INT4
+ * costs and which capacities would fit with it and without it.
  */
 #include "vellumar/plan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vellumar {
 
 namespace {
 const char* numeric_name(NumericType) { return "F32"; }
+
+// Sizes of a KV state that has passed every check except the budgets. All of them are proportional
+// to the capacity, also with INT4, which admits only head dimensions that are multiples of 8. So a
+// size divided by the capacity is the exact cost of one position.
+struct KvSizes {
+  std::uint64_t capacity = 0;     // requested token positions, not zero
+  std::uint64_t per_buffer = 0;   // one layer's float K (or V) buffer
+  std::uint64_t float_total = 0;  // float K and V of all layers
+  std::uint64_t total = 0;        // float_total plus the INT4 extras, if any
+};
+
+struct KvBudgets {
+  std::uint64_t per_buffer = 0;
+  std::uint64_t total = 0;
+};
+
+// The largest capacity, up to the requested one, that keeps within both budgets when the whole
+// state takes state_bytes at the requested capacity. Zero means that not even one position fits.
+std::uint64_t fitting_capacity(const KvSizes& s, std::uint64_t state_bytes, const KvBudgets& b) {
+  const std::uint64_t by_buffer = b.per_buffer / (s.per_buffer / s.capacity);
+  const std::uint64_t by_total = b.total / (state_bytes / s.capacity);
+  return std::min({s.capacity, by_buffer, by_total});
+}
+
+// The text of a budget refusal. Without INT4 the two sizes describe the whole state. With INT4 the
+// total mixes float buffers and extras, so the text separates them and gives the capacity that
+// fits either way.
+std::string budget_text(const KvSizes& s, const KvBudgets& b, bool int4) {
+  std::string text = "KV budget per-buffer=" + std::to_string(s.per_buffer) + ", total=" + std::to_string(s.total);
+  if (int4) {
+    text += ", INT4 extras=" + std::to_string(s.total - s.float_total);
+    text += ", fitting capacity=" + std::to_string(fitting_capacity(s, s.total, b)) + " with INT4, " +
+            std::to_string(fitting_capacity(s, s.float_total, b)) + " without";
+  }
+  return text;
+}
 }  // namespace
 
 // Takes the descriptor by value and moves it into the plan as the last step, so code that reads d
@@ -147,7 +186,8 @@
 
 // Returns the bytes of one K or V buffer and the total over the layers, or the first reason for
 // refusal. Kind and zero fields are tested before the arithmetic, and a product is used just after
-// its overflow test has passed.
+// its overflow test has passed. The budgets come last, so a budget refusal can rely on sizes that
+// are known to be exact.
 tarvik::Expected<KvCacheGeometry::Bytes, StateError> KvCacheGeometry::checked_bytes(std::uint64_t max_per_buffer,
                                                                                     std::uint64_t max_total) const {
   constexpr std::uint64_t kLimit62 = 1ULL << 62;
@@ -171,6 +211,9 @@
   if (__builtin_mul_overflow(elements, std::uint64_t{8}, &layer_bytes)) {
     return tarvik::unexpected(StateError::bounds("KV byte overflow"));
   }
+  // Kept apart from layer_bytes, which INT4 raises below, so that a refusal can tell the float
+  // buffers from the extras.
+  const std::uint64_t float_layer_bytes = layer_bytes;
   // INT4 adds to the layer size and does not replace the float buffers: one byte per element, for
   // K and V at half a byte each, and 8 bytes per pair of position and head for scales. In the
   // example above that is 4194304 + 33554432 + 262144 = 38010880 bytes.
@@ -197,10 +240,13 @@
   }
   // Both budgets are inclusive. per_buffer counts a float buffer alone, so the INT4 extras weigh
   // on the total but not on the per-buffer limit. The message gives both sizes, whichever limit
-  // was exceeded.
+  // was exceeded, and for INT4 also the extras and the capacities that would fit.
   if (per_buffer > max_per_buffer || total > max_total) {
-    return tarvik::unexpected(
-        StateError::bounds("KV budget per-buffer=" + std::to_string(per_buffer) + ", total=" + std::to_string(total)));
+    // The float share is at most the total, which has passed its overflow test, so this product
+    // needs no test of its own.
+    const KvSizes sizes{capacity, per_buffer, float_layer_bytes * layers, total};
+    const KvBudgets budgets{max_per_buffer, max_total};
+    return tarvik::unexpected(StateError::bounds(budget_text(sizes, budgets, int4)));
   }
   return Bytes{per_buffer, total};
 }
